Refreshing and forgetting a stored account run through one function, where a bool decides whether the account is only read or is taken out of the database. The `auth` dispatcher passes that bool as a bare literal, and its final branch accepts any remaining subcommand. A new subcommand that carries an account name would therefore compile and delete that account. Please give the two operations code of their own, and make a subcommand without its own branch a build error. `forget_or_refresh` must stay callable as it is, with the same output and exit codes.

The visitor in `main` names three of the alternatives of `parse::AuthArgs` and lets a plain `else` take the rest. Today the rest is only `AuthForgetArgs`, so the program behaves correctly. The weakness is what that `else` does with anything else: it calls `forget_or_refresh(cli, a.account, false)`, and `false` means removal. The comment above the branches asks the next developer to remember this, but the compiler checks only that the alternative has an `account` member.

The second half of the problem is inside `forget_or_refresh`. One nested conditional expression chooses among four database calls, two that read and two that remove, first by `refresh` and then by whether the text parses as a UUID. A few lines further down, `refresh` is tested again to decide what to do with the result. The destructive path and the harmless one therefore differ by a flag that is read in two places, and the comment about the entry having already left the database applies to only one arm of the expression.

Suppose someone adds a subcommand to the variant whose record holds `account`, and a user runs it with "Alex". Under the present lines the visitor falls through to the last branch, `remove_from_username("Alex")` runs, and the entry is gone before anything is printed. The user then reads that the account was forgotten, and the exit code is 0. With the new lines the same addition does not build, because the last branch holds a `static_assert` that `A` is `parse::AuthForgetArgs`.

I put the assertion in the final `else` instead of adding a fifth branch that exists only to fail. The condition depends on `A`, so it is evaluated separately for each alternative that reaches the branch, and no always-false helper template is needed. A runtime check would be weaker, since it would fire only when somebody runs the new subcommand, while the set of alternatives is already known at compile time.

For the operations themselves I write `refresh_stored` and `forget_stored`, each of which opens the database, parses the account text and makes its own choice between UUID and username. That repeats two short lines. I considered one lookup function that takes the database calls as parameters, but it would again hide whether a given call removes something. With the present shape, `forget_stored` is the only place that names the `remove_from_...` calls, and the comment about the entry being gone sits directly above them.

What the two operations really share is the handling of a result that carries no account. A database failure is logged and gives 1, and an account that is not stored gives its notice and 0. I keep that block where it stands and make it the body of `exit_without_account`, which returns `std::optional<int>`. An exit code of 0 is still an engaged optional, so the test in `if (const auto code = ...)` asks whether there is a code at all and not whether the code is nonzero. Returning a plain `int` would need a sentinel value to say "carry on", and that is easier to misread.

Constness differs between the two callers on purpose. `refresh_account` takes the account by non-const reference and updates it in place, so `found` in `refresh_stored` stays mutable. `forget_stored` only needs the removed account to name it in the message, so its result is `const`. The helper takes the result by const reference and serves both.

`forget_or_refresh` keeps its signature and becomes a single choice between the two functions. The tests call it directly with both values of the flag, and the header declares it, so it has to remain. `main` no longer goes through it: each branch calls the operation it means, and no bool literal is left in the visitor. The two functions are declared ahead of `main` in an unnamed namespace, which lets their definitions stay next to the code they come from. The alias for the result type uses `expected` by name, so I include its header directly.

Nothing that a user can observe should change. Refreshing "Nobody" with no such account stored parses as no UUID, goes to `load_from_username`, finds nothing and returns 0, both before and after. Forgetting a stored "Alex" removes the entry, writes the `auth_account_forgot` entry with its UUID and username, and returns 0 in both versions. A failing refresh still returns 1, because the result of `refresh_account` is mapped to the exit code in the same way.

The existing tests already exercise `forget_or_refresh` for both operations, including an unknown account and a database failure, so they should guard the move without any alteration. A useful extra test would call `main` with `AuthRefreshArgs` and then with `AuthForgetArgs` for the same stored account, and check that the entry survives the first call and is gone after the second. The build error cannot be pinned by an ordinary unit test, but it is checked in each build, because the visitor is instantiated for every alternative of the variant.

@@ -1,8 +1,9 @@
 /*
  * Sends the parsed `auth` arguments to one subcommand and returns its exit code. Listing loads the
- * whole database into a table; refreshing and forgetting share one function, which looks the
- * account up by UUID or by username and then goes separate ways. The operations pass nothing to
- * each other: each opens the database at the context's path.
+ * whole database into a table; refreshing and forgetting each look the account up by UUID or by
+ * username in a function of their own, and share only the handling of a lookup that gave no
+ * account. The operations pass nothing to each other: each opens the database at the context's
+ * path.
  */
 #include "auth/auth.hpp"
 
@@ -13,6 +14,7 @@
 #include "auth/account_entry.hpp"
 #include "auth/refresh_account.hpp"
 #include "cmd/log_msa_error.hpp"
+#include "core/expected.hpp"
 #include "core/uuid.hpp"
 #include "msa/database.hpp"
 #include "output/table.hpp"
@@ -21,16 +23,25 @@
 
 using output::LogLevel;
 
+namespace {
+// Only the second one ever takes an account out of the database.
+int refresh_stored(cmd::Cli& cli, std::string_view account);
+int forget_stored(cmd::Cli& cli, std::string_view account);
+}  // namespace
+
 int main(cmd::Cli& cli, const parse::AuthArgs& args) {
     return std::visit(
         [&cli](const auto& a) -> int {
             using A = std::decay_t<decltype(a)>;
-            // The last branch takes whatever alternative is not named above it, so a subcommand
-            // added to the variant needs its own branch before that one.
+            // The last branch removes an account, so it accepts forgetting alone: a subcommand
+            // added to the variant does not compile until it has its own branch.
             if constexpr (std::is_same_v<A, parse::AuthLoginArgs>) return login(cli, a.no_browser);
             else if constexpr (std::is_same_v<A, parse::AuthListArgs>) return list(cli);
-            else if constexpr (std::is_same_v<A, parse::AuthRefreshArgs>) return forget_or_refresh(cli, a.account, true);
-            else return forget_or_refresh(cli, a.account, false);
+            else if constexpr (std::is_same_v<A, parse::AuthRefreshArgs>) return refresh_stored(cli, a.account);
+            else {
+                static_assert(std::is_same_v<A, parse::AuthForgetArgs>, "auth subcommand without a branch");
+                return forget_stored(cli, a.account);
+            }
         },
         args.cmd);
 }
@@ -63,13 +74,13 @@
     return 0;
 }
 
-int forget_or_refresh(cmd::Cli& cli, std::string_view account, bool refresh) {
-    const msa::Database db(cli.msa_db_file);
-    const auto uuid = Uuid::parse(account);
-    // For a removal the entry has already left the database here; the returned account is what
-    // remains to name it in the message.
-    auto found = refresh ? (uuid ? db.load_from_uuid(*uuid) : db.load_from_username(account))
-                         : (uuid ? db.remove_from_uuid(*uuid) : db.remove_from_username(account));
+namespace {
+
+using AccountResult = expected<std::optional<msa::Account>, msa::DatabaseError>;
+
+// Reports a result that holds no account and gives the exit code for it; none when there is an
+// account to go on with.
+std::optional<int> exit_without_account(cmd::Cli& cli, std::string_view account, const AccountResult& found) {
     if (!found) {
         cmd::log_msa_database_error(cli, found.error());
         return 1;
@@ -81,10 +92,33 @@
             .finish();
         return 0;
     }
-    if (refresh) return refresh_account(cli, **found, false) ? 0 : 1;
-    account_entry(cli.out, "auth_account_forgot", **found)
-        .line_fmt(LogLevel::Success, "Forgot account {} ({})", (*found)->username, (*found)->uuid.hyphenated());
+    return std::nullopt;
+}
+
+int refresh_stored(cmd::Cli& cli, std::string_view account) {
+    const msa::Database db(cli.msa_db_file);
+    const auto uuid = Uuid::parse(account);
+    AccountResult found = uuid ? db.load_from_uuid(*uuid) : db.load_from_username(account);
+    if (const auto code = exit_without_account(cli, account, found)) return *code;
+    return refresh_account(cli, **found, false) ? 0 : 1;
+}
+
+int forget_stored(cmd::Cli& cli, std::string_view account) {
+    const msa::Database db(cli.msa_db_file);
+    const auto uuid = Uuid::parse(account);
+    // The entry has left the database once this returns it; the returned account is what remains
+    // to name it in the message.
+    const AccountResult removed = uuid ? db.remove_from_uuid(*uuid) : db.remove_from_username(account);
+    if (const auto code = exit_without_account(cli, account, removed)) return *code;
+    account_entry(cli.out, "auth_account_forgot", **removed)
+        .line_fmt(LogLevel::Success, "Forgot account {} ({})", (*removed)->username, (*removed)->uuid.hyphenated());
     return 0;
 }
 
+}  // namespace
+
+int forget_or_refresh(cmd::Cli& cli, std::string_view account, bool refresh) {
+    return refresh ? refresh_stored(cli, account) : forget_stored(cli, account);
+}
+
 }  // namespace qls::auth
